After "Rögzít" stores a new identification query, the dialog turns its button off but leaves the card number, personal identifier, date, success flag and answer file open to change. A user can tick the success box or choose a file at that point and believe it is saved, although nothing more is stored. Once the query is stored, those inputs should refuse user changes and look locked, and their hints should say why. Text should stay selectable and the printing button usable. The next time the dialog shows, the inputs must be open again, without the hints.

The dialog stores one query per showing. After a successful store, `BitBtn1Click` sets `FStored` to true and disables `BitBtn1`, and the comment at the top says that later clicks store nothing until the dialog shows again. That protects the database from a second record. It tells the user nothing about the inputs, because the handler leaves `Edit3`, `Edit4`, `Edit5`, `DateTimePicker1`, `CheckBox1` and `SpeedButton1` as they were before the click.

The most likely mistake concerns the success flag. Suppose the user stores the query with `CheckBox1` unticked, then receives the answer and ticks the box while the dialog is still open. Under the present lines the box shows a tick, `BitBtn1` is disabled, and the stored record still holds the unsuccessful state. With the inputs locked, `CheckBox1` is disabled as soon as the store succeeds, so the tick cannot be made and the box keeps showing what went into the record.

Text behaves the same way. If the query is stored with card number "123456AB" and the user then corrects `Edit3` to "123456AC", the present dialog shows "123456AC" while the record holds "123456AB". The declaration is probably printed from these same boxes, so the paper could differ from the database too. With `Edit3` read-only after the store, the box goes on showing "123456AB".

One alternative is to leave the inputs open and let `BitBtn1` write later changes to the stored record. That would turn the new-query dialog into a second editor and break its rule that it stores once. The program already has a separate edit dialog for the answer file and the success flag, with its own statements for those changes. Locking keeps the division as it is. Closing the dialog after the store would also prevent the mistake, but it would take away the chance to print the declaration right after saving, so I leave `BitBtn3` and `BitBtn2` alone.

For the text boxes I prefer read-only to disabled. The constructor already has a look for boxes that take no typing: `Edit1` and `Edit2` are read-only with the `clBtnFace` colour. I move those two settings into a small helper, `SetFixed`, and use it for the locked boxes as well, so a fixed box looks the same for either reason. A read-only box also lets the user select and copy a card number, which a disabled one probably would not. The date picker, the check box and the browse button have no read-only state that I know of, so they are disabled.

The tab stop stays out of the helper deliberately. `Edit1` and `Edit2` lose theirs in the constructor, but `Edit3` is the first input after them and should keep its own. A form starts each showing on the first control in tab order unless another was chosen while it was hidden. If the form makes that choice before `FormShow` runs, a locked `Edit3` without a tab stop would send the second showing to some other control. Keeping the tab stop avoids depending on that order.

The browse button has to be locked together with `Edit5`. Read-only stops typing only, and the browse handler puts the chosen path into the file box from code, so an enabled `SpeedButton1` would still change what the box shows. Disabling it needs the complete type, hence the include of `platform/ui/TSpeedButton.h`. That path follows the one-class-per-header naming of the neighbouring includes, and the build has to confirm it.

A grey box alone does not explain itself, so each locked input gets a hint. There are two texts, because the inputs do not share the same future. The card number, the personal identifier and the date are final from this user's point of view, while the answer file and the success flag can still be changed where a stored query is edited. Telling the user that the flag can never change would be wrong. Whether a disabled control still shows its hint depends on the platform layer, so that is worth trying by hand; the lock itself does not rely on it.

Unlocking belongs in `FormShow`, where `FStored` is already reset and `BitBtn1` is enabled again. The same function, `LockAsStored`, does both directions, so no input can be locked in one place and forgotten in the other. It runs before the boxes are cleared, as the enabling of the button does today. When unlocking, it clears the hints and returns each input to its parent's hint setting. It also sets the text boxes back to `clWindow`, which I take to be their ordinary colour, since the constructor has to set `clBtnFace` on the fixed ones explicitly.

The place of the lock in `BitBtn1Click` matters. It comes right after `FStored = true`, so it applies only when `StoreJub` has returned normally. A refused input or a serial taken by another workstation returns earlier and leaves everything open, which is right because the user has to correct something or click again. It also comes before the refresh of the case sheet's clients. If that refresh raises an error, the record exists already and the inputs are already locked.

Inside `LockAsStored` the button goes last when locking. The focus is normally on `BitBtn1` at that moment, and disabling a focused control passes the focus on as Tab would. By then the other inputs have their final state, so the focus does not land on a control that is disabled a moment later. Callers that set texts or the flag from code are unaffected, since read-only and disabled limit the user and not the program.

A test should store a valid query, then check that `Edit3`, `Edit4` and `Edit5` are read-only and that `DateTimePicker1`, `CheckBox1`, `SpeedButton1` and `BitBtn1` are disabled, while `BitBtn3` stays enabled. It should call `FormShow` again and expect all of them open with empty hints. Two further cases are worth pinning down: an input refused for a missing identity field leaves the inputs open, and so does a store that raises `EJubSerialTaken`.

@@ -2,9 +2,11 @@
  * Tujjub creates a new identification query for one person of a case. OpenNewJubQuery sets CaseId
  * and CaseClientRowId and shows the dialog. FormShow clears the inputs and fills the person, card
  * number, serial and composed number from ReadNewJub. BitBtn1Click checks the input with
- * JubInputProblem, stores it with StoreJub, then sets FStored and disables the button, so later
- * clicks store nothing until the dialog shows again. When StoreJub raises EJubSerialTaken, the
- * dialog takes the offered serial and number and waits for another click.
+ * JubInputProblem, stores it with StoreJub, then sets FStored and locks the button and the inputs
+ * with LockAsStored: later clicks store nothing, and the user can change nothing that would look
+ * stored, until the dialog shows again. The declaration can still be printed. When StoreJub raises
+ * EJubSerialTaken, the dialog takes the offered serial and number, stays unlocked and waits for
+ * another click.
  */
 #include "app/identification/Tujjub.h"
 
@@ -25,9 +27,59 @@
 #include "platform/ui/TCheckBox.h"
 #include "platform/ui/TDateTimePicker.h"
 #include "platform/ui/TEdit.h"
+#include "platform/ui/TSpeedButton.h"
 #include "sqlite/TSqlite3Query.h"
 
 Tujjub* ujjub = nullptr;
+
+namespace {
+
+// What a locked input says of itself: the identity fields and the date are final, the answer
+// file and the success flag can still be changed where a stored query is edited.
+constexpr const char* StoredFinalHint = "A lekérdezés rögzítve van, ez az adat már nem módosítható.";
+constexpr const char* StoredEditableHint =
+    "A lekérdezés rögzítve van, ez az adat a lekérdezés módosításánál írható át.";
+
+// A text box that takes no typing, its text still selectable, or an ordinary one again.
+void SetFixed(TEdit* Box, bool Fixed) {
+    Box->SetReadOnly(Fixed);
+    Box->SetColor(Fixed ? clBtnFace : clWindow);
+}
+
+// Shows Hint on Input whatever the form's hint setting; an empty one gives Input back to
+// that setting.
+void SetLockHint(TControl* Input, const String& Hint) {
+    Input->SetHint(Hint);
+    if (Hint.empty()) {
+        Input->SetParentShowHint(true);
+    } else {
+        Input->SetShowHint(true);
+    }
+}
+
+// Locks what the user could change of Dialog's query once it is stored, or opens it again
+// for a new one. The text boxes keep their tab stops, so the next showing can start on the
+// first of them.
+void LockAsStored(Tujjub& Dialog, bool Stored) {
+    for (TEdit* box : {Dialog.Edit3, Dialog.Edit4, Dialog.Edit5}) SetFixed(box, Stored);
+    Dialog.DateTimePicker1->SetEnabled(!Stored);
+    Dialog.CheckBox1->SetEnabled(!Stored);
+    // Browsing writes the file box from code, which read-only does not stop.
+    Dialog.SpeedButton1->SetEnabled(!Stored);
+
+    const String finalHint = Stored ? StoredFinalHint : "";
+    SetLockHint(Dialog.Edit3, finalHint);
+    SetLockHint(Dialog.Edit4, finalHint);
+    SetLockHint(Dialog.DateTimePicker1, finalHint);
+    const String editableHint = Stored ? StoredEditableHint : "";
+    SetLockHint(Dialog.Edit5, editableHint);
+    SetLockHint(Dialog.CheckBox1, editableHint);
+
+    // Last: the focus it holds after a click goes on to a control that stays usable.
+    Dialog.BitBtn1->SetEnabled(!Stored);
+}
+
+} // namespace
 
 Tujjub::Tujjub(TComponent* AOwner) : app::JubDialog(AOwner, "ujjub", "JÜB", "Új JÜB lekérdezés") {
     app::DialogRows& rows = Rows();
@@ -35,9 +87,8 @@
     Edit2 = rows.AddEditRow("Edit2", "Név:", 128);
     // Neither is stored: the number is composed, the person is the register's.
     for (TEdit* fixed : {Edit1, Edit2}) {
-        fixed->SetReadOnly(true);
+        SetFixed(fixed, true);
         fixed->SetTabStop(false);
-        fixed->SetColor(clBtnFace);
     }
     Edit3 = rows.AddEditRow("Edit3", "Személyi igazolvány száma:", 32);
     Edit4 = rows.AddEditRow("Edit4", "Személyi azonosító:", 32);
@@ -58,9 +109,10 @@
 }
 
 void Tujjub::FormShow(TObject*) {
-    // Each showing starts unstored, so the button can store one new query again.
+    // Each showing starts unstored, so the inputs are open and the button can store one new
+    // query again.
     FStored = false;
-    BitBtn1->SetEnabled(true);
+    LockAsStored(*this, false);
     Edit3->Clear();
     Edit4->Clear();
     Edit5->Clear();
@@ -108,9 +160,10 @@
         ShowMessage(taken.Message());
         return;
     }
-    // Reached only when StoreJub returned without raising, so the record exists.
+    // Reached only when StoreJub returned without raising, so the record exists. The inputs are
+    // locked before the refresh below, which can raise.
     FStored = true;
-    BitBtn1->SetEnabled(false);
+    LockAsStored(*this, true);
     // Only a successful query refreshes the case sheet's clients, and only while the case sheet
     // exists; an open Query3 keeps its current row.
     if (!input.Succeeded || !ugyadatlap) return;
